A running collector cannot be asked how it is doing. Its counters can only be read from code inside the process, and the rejected count mixes packets refused for their content with packets the database could not take. An operator should be able to send GET "/status" and read uptime, store kind, reply mode, packet and record counts, and packet handling times, with those two failures shown separately. GET "/status/tables" should list the stored row count of each report table, or answer 503 if a count is unavailable. Replies to posted packets must stay as they are.

The only route registered in `init()` is the post handler for "/c/". A sender learns the fate of its own packet from the reply, but nobody can ask the process about its packets as a whole. The class offers `acceptedPackets()`, `rejectedPackets()` and similar accessors, which suit a test that owns the `Collector` object. The command-line program calls `serve()`, which occupies its thread until the server stops, so an operator of that process has no access to those numbers.

The numbers are also less useful than they look. In `handlePacket()` every result other than `StoreFailure::None` goes through the same `rejected_.fetch_add(1)`. The post handler does know the difference, because it answers 503 for `Unavailable` and 400 otherwise, but it keeps no count of either. These two cases call for different action: a 400 points at a sender or a format file, while a 503 points at the database.

A three-byte body "abc" shows the problem. It is shorter than the ten-byte packet head, so the split fails and the handler answers 400. If the next packet is sound but the store is unavailable, that one gets 503. Under the present lines `rejected_` is then 2 and says nothing more. With the new lines the status page shows `refused=1` and `unavailable=1`, and both senders get the same replies as before.

I serve the figures over the HTTP server that is already there, on GET routes that a browser or a shell script can read. A periodic log line would need a timer and would answer only at its own moments. A second port would need another option and another bind. The page uses section names and `key=value` lines because the packet replies already have that form, as in "[common]" followed by "result=1".

The new counts need a home, and I want to leave the class declaration alone, since only the handlers use them. A file-local struct `PostCounts`, created in `init()` and held through a `std::shared_ptr` captured by the post and status handlers, gives them the right lifetime. Its counters are atomics because handlers run on many pool threads at once. Globals would be shorter, but two collectors in one test process would then share their numbers.

`rejected_` keeps its meaning, because code that calls `rejectedPackets()` may depend on both kinds being included. The separate counts are made where the handler chooses between 503 and 400, so the page agrees with the status codes that were chosen. A direct call to `handlePacket()` still moves the class counters but not `refused` or `unavailable`, since no HTTP reply exists in that case. A short comment beside `rejected_` records this distinction.

The reply modes need some care. In a mode other than `Ok` the handler answers without looking at the packet, so neither accepted nor refused would move, and an operator could think that nothing arrives. I count such posts as `scripted` as soon as the mode is read, before the `Hang` branch starts to poll. A hanging post is therefore on the page while it hangs, and the page also names the current mode.

To print the mode I need its text, and today `parseReplyMode()` holds the five words in an if chain that works in one direction only. A second chain for the opposite direction could drift away from the first. One table, `kReplyModeNames`, now serves both. Parsing stays exact: "hang" gives `ReplyMode::Hang` under both forms, while "OK" matches no entry, returns false and leaves `mode` untouched.

Handling time matters because a packet waits for its batch to end, so a slow database shows up as slow packets well before any of them fails. `PacketMark` raises `inWork` when it is built, and its destructor adds the elapsed time and lowers `inWork` again. Doing this in a destructor means that an exception thrown by `handlePacket()` cannot leave a packet marked for good. The longest time is kept with a compare-exchange loop, because two packets may finish together and the larger value has to win.

The times are collected in microseconds and printed in milliseconds. Two packets of 2500 and 900 microseconds give `total_ms=3` and `longest_ms=2`. Rounding each packet to milliseconds before adding would give 2 for the total, and many fast packets would add up to nothing.

The mark sits in a block of its own around `handlePacket()`, so it ends before the reply content is set. A client that has received its reply and then asks for "/status" finds that packet already counted and no longer in work. The page itself is not a consistent snapshot, because the counters are read one after another while packets keep arriving. A lock around all of them would make every packet pay for a page that is read rarely, so a comment states the limit instead.

Row counts get their own path. `rowCount()` goes to the database, and the store serialises its calls, so counting large tables probably delays the next batch for a while. "/status" takes only counters held in memory and the store's kind, which makes it cheap enough to poll. "/status/tables" is for someone who wants the totals, including rows stored by earlier runs.

`rowCount()` returns -1 for a table that does not exist. Printing -1 or leaving the line out would let a script take a broken list for a good one. The handler therefore answers 503 and names the table it could not count. Both pages use the same pool of 64 threads as the senders, so when kept-alive connections hold all of them, a status request has to wait for a thread. I note that at the pool and do not change its size.

A test should post one good packet and one malformed body, then check for `accepted=1`, `refused=1`, `unavailable=0` and `in_work=0`. Resending the good packet with the same key headers should raise `duplicates` and leave `stored` alone. After `setMode(ReplyMode::Result0)` a post should raise `scripted` only, and the page should read `mode=result0`. For the table page, the count of a table should match `store().rowCount()` for the same name. It is also worth checking that `parseReplyMode()` accepts all five words and still refuses "OK" and an empty string.

@@ -5,13 +5,17 @@
  * committer's own thread takes waiting jobs in batches and writes the results into them before
  * waking their owners. init() must succeed before start() or serve(), since it creates the store
  * and the committer and binds the port.
+ * Beside the packets, GET "/status" answers with the counters of the running process, and GET
+ * "/status/tables" with the number of stored rows of each report table.
  */
 #include "tools/collector/Collector.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,21 +25,37 @@
 
 namespace collector {
 
+namespace {
+
+// The reply modes by name, read both ways: from an option's text to the mode, and from the mode
+// to its text on the status page.
+struct ReplyModeName {
+    const char* text;
+    ReplyMode mode;
+};
+
+constexpr ReplyModeName kReplyModeNames[] = {
+    {"ok", ReplyMode::Ok},           {"result0", ReplyMode::Result0}, {"500", ReplyMode::Status500},
+    {"garbage", ReplyMode::Garbage}, {"hang", ReplyMode::Hang},
+};
+
+const char* replyModeName(ReplyMode mode) {
+    for (const ReplyModeName& entry : kReplyModeNames)
+        if (entry.mode == mode) return entry.text;
+    return "unknown";
+}
+
+}  // namespace
+
 // The match is exact, so "OK" is refused; on false, mode keeps its old value.
 bool parseReplyMode(const std::string& text, ReplyMode& mode) {
-    if (text == "ok")
-        mode = ReplyMode::Ok;
-    else if (text == "result0")
-        mode = ReplyMode::Result0;
-    else if (text == "500")
-        mode = ReplyMode::Status500;
-    else if (text == "garbage")
-        mode = ReplyMode::Garbage;
-    else if (text == "hang")
-        mode = ReplyMode::Hang;
-    else
-        return false;
-    return true;
+    for (const ReplyModeName& entry : kReplyModeNames) {
+        if (text == entry.text) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool loadFormatFile(const std::string& path, KDataFormat& format, std::string& error) {
@@ -55,6 +75,93 @@
     }
     return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the posts since init(). rejectedPackets() holds every packet that was not stored
+// in one number; here those refused for their content and those the store could not take are kept
+// apart, since only the second kind points at the database.
+struct PostCounts {
+    const Clock::time_point since = Clock::now();
+    std::atomic<int> inWork{0};               // packets inside handlePacket() now
+    std::atomic<long long> refused{0};        // answered 400
+    std::atomic<long long> unavailable{0};    // answered 503
+    std::atomic<long long> scripted{0};       // taken by a reply mode other than Ok
+    std::atomic<long long> workMicros{0};     // time in handlePacket(), summed over the packets
+    std::atomic<long long> longestMicros{0};  // the slowest single packet
+};
+
+// Counts one packet as in work for as long as the mark lives, then adds its time. The destructor
+// does this, so an exception cannot leave the packet counted for good.
+class PacketMark {
+public:
+    explicit PacketMark(PostCounts& counts) : counts_(counts), begin_(Clock::now()) {
+        counts_.inWork.fetch_add(1);
+    }
+    ~PacketMark() {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_).count();
+        counts_.workMicros.fetch_add(micros);
+        // A failed exchange loads the value another thread has just set, and the test runs again.
+        long long longest = counts_.longestMicros.load();
+        while (micros > longest && !counts_.longestMicros.compare_exchange_weak(longest, micros)) {
+        }
+        counts_.inWork.fetch_sub(1);
+    }
+    PacketMark(const PacketMark&) = delete;
+    PacketMark& operator=(const PacketMark&) = delete;
+
+private:
+    PostCounts& counts_;
+    const Clock::time_point begin_;
+};
+
+// The counters as "key=value" lines, the form the packet replies have too. They are read one after
+// another while packets keep arriving, so under load they need not agree to the last packet.
+std::string statusText(Collector& collector, ReplyMode mode, const PostCounts& counts) {
+    const long long uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - counts.since).count();
+    std::ostringstream out;
+    out << "[collector]\n"
+        << "uptime_s=" << uptime << "\n"
+        << "store=" << collector.store().kind() << "\n"
+        << "mode=" << replyModeName(mode) << "\n"
+        << "[packets]\n"
+        << "accepted=" << collector.acceptedPackets() << "\n"
+        << "refused=" << counts.refused.load() << "\n"
+        << "unavailable=" << counts.unavailable.load() << "\n"
+        << "scripted=" << counts.scripted.load() << "\n"
+        << "in_work=" << counts.inWork.load() << "\n"
+        << "[records]\n"
+        << "stored=" << collector.storedRecords() << "\n"
+        << "duplicates=" << collector.duplicateRecords() << "\n"
+        << "[time]\n"
+        << "total_ms=" << counts.workMicros.load() / 1000 << "\n"
+        << "longest_ms=" << counts.longestMicros.load() / 1000 << "\n";
+    return out.str();
+}
+
+// One "table=rows" line per report table, in the order of the format file. One table that cannot
+// be counted fails the whole list, since a partial list would read as a complete one.
+bool tablesText(const KDataFormat& format, Store& store, std::string& text, std::string& error) {
+    std::ostringstream out;
+    out << "[tables]\n";
+    for (int i = 0; i < format.GetTableCount(); ++i) {
+        const std::string& name = format.GetTableFormatAt(i)->GetTableName();
+        int rows = store.rowCount(name);
+        if (rows < 0) {
+            error = "cannot count the rows of " + name;
+            return false;
+        }
+        out << name << "=" << rows << "\n";
+    }
+    text = out.str();
+    return true;
+}
+
+}  // namespace
 
 // The thread may enter run() at once, so thread_ has to stay the last member in the class: members
 // are built in declaration order, and run() uses the ones before it.
@@ -131,6 +238,7 @@
     committer_ = std::make_unique<Committer>(*store_);
     // Every connection holds a thread while it is kept alive; senders beyond the pool would
     // queue for a thread rather than for the store, which batches however many arrive.
+    // The status pages take their threads from the same pool.
     server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
     // No packet is larger than its 16-bit length field allows.
     server_->set_payload_max_length(kTrakkPacketMaxSize);
@@ -142,9 +250,13 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_->Post("/c/", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the handlers that capture it, and so alive for as long as the server holds them.
+    auto counts = std::make_shared<PostCounts>();
+    server_->Post("/c/", [this, counts](const httplib::Request& req, httplib::Response& res) {
         // Read once per request, so a setMode() during a request applies from the next one.
         ReplyMode mode = mode_.load();
+        // Counted before the reply, so a hanging post is on the status page while it hangs.
+        if (mode != ReplyMode::Ok) counts->scripted.fetch_add(1);
         if (mode == ReplyMode::Hang) {
             // Polls rather than waits on a condition so that a signal handler can end it.
             for (int i = 0; i < 2400 && !stopping_.load(); ++i)
@@ -167,18 +279,38 @@
             return;
         }
         std::string why;
-        StoreFailure f = handlePacket(req.body, req.get_header_value(kTrakkDeviceHeader),
-                                      req.get_header_value(kTrakkRecordsHeader), why);
+        StoreFailure f;
+        {
+            // Ends before the reply is made: a sender that has its reply is no longer in work.
+            PacketMark mark(*counts);
+            f = handlePacket(req.body, req.get_header_value(kTrakkDeviceHeader),
+                             req.get_header_value(kTrakkRecordsHeader), why);
+        }
         if (f != StoreFailure::None) {
             eng::logError("collector: packet of %zu bytes %s: %s", req.body.size(),
                           f == StoreFailure::Unavailable ? "not stored now" : "rejected", why.c_str());
             // Both replies say result=0; the status separates a packet that may be taken later
             // (503) from one refused for its content (400).
             res.status = f == StoreFailure::Unavailable ? 503 : 400;
+            (f == StoreFailure::Unavailable ? counts->unavailable : counts->refused).fetch_add(1);
             res.set_content("[common]\nresult=0\n", "text/plain");
             return;
         }
         res.set_content("[common]\nresult=1\n", "text/plain");
+    });
+    // The reply mode applies to posts alone; the status pages answer truthfully in every mode.
+    server_->Get("/status", [this, counts](const httplib::Request&, httplib::Response& res) {
+        res.set_content(statusText(*this, mode_.load(), *counts), "text/plain");
+    });
+    // Apart from "/status", because counting rows keeps the database busy and the counters do not.
+    server_->Get("/status/tables", [this](const httplib::Request&, httplib::Response& res) {
+        std::string text, why;
+        if (!tablesText(format_, *store_, text, why)) {
+            res.status = 503;
+            res.set_content(why + "\n", "text/plain");
+            return;
+        }
+        res.set_content(text, "text/plain");
     });
     if (options.port == 0) {
         // With port 0 the system picks the port, and port() then reports the one it chose.
@@ -251,6 +383,7 @@
         error = job.error;
     }
     if (f != StoreFailure::None) {
+        // Both kinds of failure; the post handler counts them apart for the status page.
         rejected_.fetch_add(1);
         return f;
     }
